WordTable accepts row heights and column widths that no table can have. A negative, NaN or infinite height given to setRowHeight is stored as it is, and setColumnWidthsPercent checks only how many values it gets, so a zero, negative or non-finite share is kept too. The mistake can then surface only later, far from the call that made it. Both calls should refuse such values with std::invalid_argument, name the row or column at fault, and keep the earlier setting. A height of zero, an empty width list and widths that do not add up to 100 must stay valid.

setRowHeight checks the row number through cell(row, 1) and then writes points straight into m_rowHeights. Nothing looks at the number itself. setColumnWidthsPercent compares the length of the list with m_columns and moves the list into m_columnWidths, and its own comment says that the values are not checked. The cause is the same in both: the position or the count is validated, while the measurement is trusted.

That matters because these numbers are layout instructions that other code reads back later. The code that writes the table's XML reads the row height, and it probably converts it to the word processor's units, where a NaN or an infinity has no sensible integer form. Whether it fails there or produces a damaged document still has to be checked. Either way, the setter is the last place that knows which call supplied the bad number, so the error belongs there.

Two examples show the gap. On a table with at least one row, setRowHeight(1, -15) succeeds today, and rowHeight(1) then returns -15. On a three-column table, the widths 60, -20 and 60 are accepted, because there are three of them; they even add up to 100, so a check on the sum would not catch them. With the new checks, the first call throws std::invalid_argument saying that row 1 cannot have a least height of -15.000000 points. The second throws the same type and names column 2 and -20.000000 percent.

The two measurements need slightly different limits. A row height is a least height, so zero is meaningful: it sets no minimum and leaves the text to decide. I therefore accept any finite value from zero upwards. A column share of zero gives the column no room for its text, so a share has to be finite and greater than zero. I put each rule in a small predicate in an unnamed namespace, which keeps the reason for each limit beside it and needs no new declaration in the class. Both use std::isfinite, because positive infinity would pass a plain comparison with zero; NaN would fail that comparison anyway.

I considered correcting the values instead, by clamping negatives to zero or scaling the widths to a total of 100. Clamping would hide the caller's mistake, and scaling would alter lists that work today. Widths such as 38.7, 26.3, 13.1 and 21.8 are in use and add up to 99.9, so a strict rule on the sum would be wrong as well. The sum stays unchecked, and the comment in setColumnWidthsPercent has to say so while no longer claiming that the values go unchecked.

The order of the checks matters in setRowHeight. The row check stays first, so a row outside the table still gives std::out_of_range, whatever the height is. This keeps setRowHeight(3, 15) on a two-row table failing with the type that callers expect. For the widths, the count check also stays first, and an empty list skips the loop over the values entirely, so it still restores equal columns.

Both new checks run before anything is assigned. If a height is refused, the row keeps the height it had, or none if it had none. If one share in a list is refused, m_columnWidths is untouched, because the list is moved into it only after every value has passed. The loop index starts at 0, so the message adds 1 to match the way the class counts columns.

Tests should pin down that setRowHeight throws std::invalid_argument for a negative height, NaN and infinity, accepts zero, and still reports a bad row as std::out_of_range when the height is bad too. For the widths, they should try zero, a negative share, NaN and infinity, preferably in a column other than the first, and confirm that previously set widths survive. An empty list and a list adding up to 99.9 should still be accepted.

@@ -5,10 +5,28 @@
  */
 #include "engine/ga/WordTable.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace vexa::ga {
+
+namespace {
+
+// A row height is a least height, so zero is usable: it leaves the height to the text. Infinity
+// would pass the comparison alone, hence the test for a finite number.
+bool isRowHeight(double points)
+{
+    return std::isfinite(points) && points >= 0.0;
+}
+
+// Unlike a height, a share of zero is refused: it would leave the column no room for its text.
+bool isColumnShare(double percent)
+{
+    return std::isfinite(percent) && percent > 0.0;
+}
+
+} // namespace
 
 WordTable::WordTable(int rows, int columns) : m_columns(columns)
 {
@@ -74,6 +92,12 @@
 void WordTable::setRowHeight(int row, double points)
 {
     cell(row, 1); // checks the row
+    // A row outside the table is reported first, whatever the height is.
+    if (!isRowHeight(points)) {
+        throw std::invalid_argument("Row " + std::to_string(row) +
+                                    " cannot have a least height of " + std::to_string(points) +
+                                    " points.");
+    }
     m_rowHeights[static_cast<size_t>(row - 1)] = points;
 }
 
@@ -85,11 +109,20 @@
 
 void WordTable::setColumnWidthsPercent(std::vector<double> percents)
 {
-    // An empty list is accepted at any column count and restores equal columns. The values are not
-    // checked, so they need not add up to 100.
+    // An empty list is accepted at any column count and restores equal columns. Each value has to
+    // be a finite number above zero. Their sum is not checked, so they need not add up to 100.
     if (!percents.empty() && static_cast<int>(percents.size()) != m_columns) {
         throw std::invalid_argument("A table of " + std::to_string(m_columns) + " columns needs " +
                                     std::to_string(m_columns) + " column widths.");
+    }
+    // Every value is checked before the list is stored, so a refused list leaves the earlier
+    // widths in place.
+    for (size_t i = 0; i < percents.size(); ++i) {
+        if (!isColumnShare(percents[i])) {
+            // The message counts columns from 1, as the callers do.
+            throw std::invalid_argument("Column " + std::to_string(i + 1) + " cannot take " +
+                                        std::to_string(percents[i]) + " percent of the width.");
+        }
     }
     m_columnWidths = std::move(percents);
 }
